The selection tests cover the track list with every group shown. A named view is activated in one place, and that test only checks that the current elements report a change. If range selection, select all, or group and lane selection started to count or touch groups that the active view hides, no test would fail, and a user could then edit elements that are not on screen. Please add coverage for these commands with one group hidden: indices count over the shown groups and lanes, and hidden elements stay unselected. Existing checks must keep their meaning.

The track list has a documented rule that queries and commands without an `all` argument work on the shown groups, and that lane indices count over the shown lanes. The selection commands depend on this rule, because a view can hide part of the show at any time. The only test here that activates a view is the one about current elements. It pushes an entry holding `second`, passes it to `setFilter()`, and then asks `updateCurrentElements()` twice. It says nothing about which elements or groups a command selects while that view is active.

The gap matters because two readings of an index give the same answer as long as everything is shown. With both groups visible, lane 2 is the second group's lane whether I count over all groups or over the shown ones. If a command used the wrong list, the tests with full visibility would still pass. Once the first group is hidden, the second group's lane has index 0 and the two readings separate.

Most of the setup for a view is already written in the current-elements test: an entry goes into `editFilters()`, and a pointer to the stored entry goes to `setFilter()`. Four tests now need it, so I move it into a fixture helper, `showOnly()`, which takes the group to keep. The remark about why the entry has to be stored first moves along with it. The current-elements test then calls the helper and keeps its own remark that the cursor stays at 600. The calls it makes on the list are the same two in the same order, so its five expectations keep their meaning.

A second helper is needed because `selectedTags()` is built on the shown selection. If a command wrongly set the flag on a hidden element, that query would probably leave the element out, and the test would pass in spite of the mistake. `allSelectedTags()` walks `getElements(true)` and reads each element's own flag, so a stray selection in the hidden group appears in the result. I keep it beside `selectedTags()` instead of replacing that one, since the two answer different questions, and in two of the new tests I compare both.

For the range command I take 0 to 600 ms in lane 0 with only `second` shown. Lane 0 then holds elements 20 (0-500) and 21 (2500-3500), so the expected tags are {20}. If the index counted over all groups, the same call would reach element 0 (0-1000) in the first group, and `allSelectedTags()` would return {0}. If the command ignored lanes altogether, element 10 would turn up as well. Today no test here makes such a call with a group hidden, so neither mistake would be noticed.

The second range call uses lanes 1 and 2 with 1000 to 3000 ms. Neither index names a shown lane, and lane indices are clamped, so both become 0 and the result is {21}. Counted over the whole list, these lanes would add 10 and 11 from the first group's second lane. I deselect everything between the two calls, because a range adds to the selection and 20 would otherwise still be in it.

Select all gets its own test, since it sets more than the element flags. With `second` shown, I expect 20 and 21 selected, both among the shown elements and over the whole list, and `isAllSelected()` still has to be true although five hidden elements are not selected. The main element is 20, the first one shown, and both the lane index and the active group index are 0. The first group must be neither active nor selected.

For groups and lanes, I use index 0 as the valid case and index 1 as the one just outside. Index 1 is the better bound here, because it is valid in the whole list, where it names `second` among the groups and the first group's second lane among the lanes. A very large index would be out of range under either reading and would prove nothing. A group range from 0 to 1 therefore has to clear the flags, and `selectTrack(1)` has to leave no active group and must not select the hidden lane.

I considered adding a view column to the existing case tables instead. That would put a setup step in every row, and changing the view between rows would make the rows depend on each other. I also make no claim about a selection that exists before the view is set, because whether `setFilter()` touches it still has to be checked. Each new test activates the view first and selects afterwards.

Rectangle selection and clicks stay out of this, since they also depend on where the lanes are laid out once a group is hidden, which is a separate question from counting. Nothing outside the tests has to change: the helpers use calls that this fixture or the current-elements test already makes, plus the elements' `isSelected()`. The expectations follow from the documented rule about shown groups and from the element times in the fixture.

@@ -60,6 +60,21 @@
         return {};
     }
 
+    // Makes a view of the one group active. setFilter() takes a pointer to an entry of the list's
+    // own filters, so the entry is added first.
+    void showOnly(const TrackGroupRef& group) {
+        list.editFilters().push_back({"v", {group}, {}});
+        list.setFilter(&list.editFilters().back());
+    }
+
+    // Unlike selectedTags(), this also covers the groups that the active view hides.
+    std::vector<int> allSelectedTags() const {
+        std::vector<int> tags;
+        for (const AbstractElementRef& e : list.getElements(true))
+            if (e->isSelected()) tags.push_back(as(e).tag);
+        return tags;
+    }
+
     TrackGroupRef first;
     TrackGroupRef second;
 };
@@ -88,6 +103,17 @@
         list.selectRange(c.laneA, c.laneB, c.timeA, c.timeB);
         EXPECT_EQ(selectedTags(), c.tags);
     }
+}
+
+// With the first group hidden, the second group's lane has index 0 and is also the last lane.
+TEST_F(TrackListSelectionTest, RangeCountsLanesOverTheShownGroups) {
+    showOnly(second);
+    list.selectRange(0, 0, 0, 600);
+    EXPECT_EQ(allSelectedTags(), (std::vector<int>{20})); // 0 and 10 overlap too, but are hidden
+    list.deselectAllElements();
+    list.selectRange(1, 2, 1000, 3000); // both indices clamped to 0
+    EXPECT_EQ(selectedTags(), (std::vector<int>{21}));
+    EXPECT_EQ(allSelectedTags(), (std::vector<int>{21}));
 }
 
 TEST_F(TrackListSelectionTest, RangeAddsToTheSelectionAndIgnoresAnEmptyShow) {
@@ -179,6 +205,19 @@
     EXPECT_TRUE(list.isAllSelected());
 }
 
+TEST_F(TrackListSelectionTest, SelectAllLeavesHiddenGroupsAlone) {
+    showOnly(second);
+    list.selectAll();
+    EXPECT_EQ(selectedTags(), (std::vector<int>{20, 21}));
+    EXPECT_EQ(allSelectedTags(), (std::vector<int>{20, 21}));
+    EXPECT_TRUE(list.isAllSelected()); // the hidden elements do not count
+    EXPECT_EQ(list.getMainElement(), element(20));
+    EXPECT_EQ(list.getSelectedTrackIndex(), 0);
+    EXPECT_EQ(list.getActiveGroupIndex(), 0);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_FALSE(first->isSelected());
+}
+
 // Within the lane the nearest index wins, across lanes the nearest lane, and a tie goes to the
 // lower number. In the first case 0 and 2 are both one step from index 1, so 0 becomes main.
 TEST_F(TrackListSelectionTest, NewMainElementAfterAToggleIsTheNearestSelection) {
@@ -300,6 +339,24 @@
     EXPECT_EQ(flags(), "----A");
 }
 
+// Index 1 is valid in the whole list, for groups and for lanes, but outside the view.
+TEST_F(TrackListSelectionTest, GroupAndLaneIndicesCountOverTheShownGroups) {
+    showOnly(second);
+    list.selectGroup(0);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_TRUE(second->isSelected());
+    list.selectGroupRange(0, 1);
+    EXPECT_FALSE(second->isActive());
+    EXPECT_FALSE(second->isSelected());
+
+    list.selectTrack(0);
+    EXPECT_TRUE(second->getTrack(0)->isSelected());
+    EXPECT_EQ(list.getActiveGroup(), second);
+    list.selectTrack(1);
+    EXPECT_FALSE(list.hasActiveGroup());
+    EXPECT_FALSE(first->getTrack(1)->isSelected());
+}
+
 TEST_F(TrackListSelectionTest, ActiveGroupsFollowTheirSelectedLanes) {
     TrackGroupRef bare = list.addGroup(); // no lanes
     // The first group has a selected lane, the second is active without one, and this one has no
@@ -321,10 +378,8 @@
     EXPECT_FALSE(list.updateCurrentElements());
     timeCursor = 600;
     EXPECT_TRUE(list.updateCurrentElements()); // lane 1 now under the cursor
-    list.editFilters().push_back({"v", {second}, {}});
-    // setFilter() takes a pointer to an entry of the list's own filters, so the entry is added
-    // first. The cursor stays at 600, so the next change comes from the shown groups alone.
-    list.setFilter(&list.editFilters().back());
+    // The cursor stays at 600, so the next change comes from the shown groups alone.
+    showOnly(second);
     EXPECT_TRUE(list.updateCurrentElements()); // fewer groups shown
     EXPECT_FALSE(list.updateCurrentElements());
 }
